The case that hands a record to another process judges the replay by the child's exit status alone. That status is also 0 when the child skips its case or selects none, so the check can pass without any replay. The case also hands over only good records, so nothing shows that a bad one is refused outside the process that recorded it. The parent should check the verdict and text that the child's replay actually gave, for the good records and for altered ones: a wrong length, an operator that is not listed, an input cut short and an output cut short.

The case writes a record to a file, starts the test program again with a filter that selects one case, and waits for it. What comes back is one number: `EXPECT_EQ(WEXITSTATUS(status), 0)`. The comment beside it says that the program exits with 0 when no case failed, and that is a weaker statement than "the record was replayed and validated".

Two situations give 0 without a replay. `ReplaysTheRecordOfItsFile` calls `GTEST_SKIP` when its environment variable is missing, and a skipped case is not a failed one. If the child case is renamed and the filter string is not, the filter selects nothing, and GoogleTest by default exits with 0 for an empty selection as well. In both situations the parent passes while testing nothing, and no message points to it.

The second weakness is the choice of records. The loop runs over `{false, true}` and gives the line's record and the cube's record, both exactly as recorded. The child then insists on `EXPECT_TRUE(KelGevReplayTool::Replay(record, text))`, so it has no way to say that a failed replay is the right result. A child that validated anything it was given would satisfy the case. A record read from a file in a fresh process is the situation where a refusal matters most, because nothing of the recording process is there to help.

Both weaknesses have one cause: the child decides what is right and sends back only whether it was content. I want the child to report and the parent to judge. The child replays the record and writes the verdict and the replay's text to a file beside the record. The parent reads that file and compares it with what it expects for that record. A missing answer is then a failure in its own right, whatever the exit status says.

I considered other channels. Putting the verdict in the exit status would mean leaving the test program early with a code of my own, and it would still lose the text, which is the part that tells one refusal from another. A pipe would carry both, but it needs file actions for `posix_spawn` and a read loop before `waitpid`. The two processes already communicate by a file whose path both know, so a second file with a fixed ending after that path needs no further variable and very little code.

Another possibility is to hand the expected text to the child and let it do the comparison. That would catch a wrong verdict, but it leaves the first weakness where it is: a child that skips its case still exits with 0. The comparison has to be in the process that knows it asked for something.

The answer's format can be small. The first line is one of two words, `validated` or `failed`, and everything after it is the text. The text may run over several lines, so the parent takes one line with `getline` and then reads the rest to the end of the file. If the file is missing or empty, `getline` sets the fail bit, and the parent stops there with the path in its message. Both sides take the words and the ending from the same constants.

The exit status check stays. It still reports a child whose own assertions failed, for example because the record file could not be read, and `WIFEXITED` still catches one that was ended by a signal. The verdict check is not lost either: it moves to the parent, which expects `validated` for the two good records and prints the text when it gets something else.

For the altered records I want failures that come from different places. A line record whose output holds a length of 4 replays well and fails in the comparison. A line record whose identifier is `KelPositionLoop` should be refused because the factory does not list that operator. A cube record whose input lacks its last byte fails while the operator is being rebuilt, and one whose output lacks its last byte fails while the reference is read. The texts I expect, such as `ReplayOperatorNotListed` and `KelGevStreamCatalogError`, are the ones the replay probably gives for the same alterations within one process, as the child runs the same code with the same registration.

Two examples show the difference. Suppose the variable does not reach the child. At present the child skips, exits with 0, and the parent passes both of its records. With the answer file the child still exits with 0, but no answer exists for the first record, so `ASSERT_FALSE(answer.fail())` ends the case and names the file it looked for.

Now take the line record with the length 4. If it were handed over today, the child's `EXPECT_TRUE` would fail, the status would be nonzero and the parent would report an error, although refusing that record is correct. Under the new scheme the child writes `failed` followed by the difference and exits with 0. The parent expects `failed` and finds `Length : reference 4` in the text. If the replay wrongly accepted the record, the first line would be `validated` and the comparison would fail.

Expecting failures brings a risk of its own: a record file that is misread also makes the replay fail, and that could be mistaken for the refusal the parent is waiting for. The child already stops on an empty input, and it needs the same stop for an empty output, because `ReadBytes` supplies both. This is also why the cut records lose one byte only. A record cut down to nothing would meet these assertions and never get to the replay. The two failures with the same error class are told apart by the record's name, which goes into the file path and into a `SCOPED_TRACE`, so any failure in the loop says which record it concerns.

The setup needs some rearranging, since the altered records are copies of the good ones. I record the line once, check that its run succeeded and left one record, clear the list because `RecordCube` expects to find only its own, and then record the cube. The loop goes over a small table of name, record and expected text, where a null text means that the replay must validate. I do not check the text of a validated replay, because the replay tool may append what its checks write even when the verdict is good.

Stale answers should not be a problem. The work folder is made empty when a case starts, a child inherits its parent's folder, and each record has a file name of its own. I still delete the answer together with the record after it has been read. `std::remove` for a path is declared in `<cstdio>`, so I include that header explicitly now that the case relies on the function twice. What the case should pin down is that each of the six records gets an answer, that the verdict is the expected one, and that each refusal names its reason.

@@ -3,7 +3,8 @@
  * whether they give the recorded output again. In record mode a run leaves its input and output as
  * bytes; the replay tool rebuilds the operator from the input, runs it and compares the result
  * with the output, writing differences and errors to a text. Other cases alter a record and expect
- * a named error. Record mode and the record list are static state, so the fixture switches the
+ * a named error. One case has a child process replay its records and reads the child's answers
+ * from files. Record mode and the record list are static state, so the fixture switches the
  * mode and clears the list around its cases.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -293,6 +295,19 @@
 // from a file.
 constexpr const char* ReplayFileVariable = "KEL_TEST_REPLAY_FILE";
 
+// The other process answers in a file beside the record's, whose path is the record's with this
+// ending: a line with one of the two verdicts, then the text of the replay.
+constexpr const char* ReplayAnswerEnding = ".answer";
+constexpr const char* ReplayValidated = "validated";
+constexpr const char* ReplayFailed = "failed";
+
+// A record handed to the other process, with what its replay must answer there.
+struct ReplayCase {
+  const char* name;  // part of the record's file name, so no two cases share one
+  KelGevReplayRecord record;
+  const char* expected;  // a part of the text of a replay that must fail; null: it must validate
+};
+
 // Writes the byte count in the machine's own size and byte order, then the bytes. The reader is
 // the same executable on the same machine, so both sides agree on the layout.
 void WriteBytes(std::ofstream& file, const std::vector<unsigned char>& bytes) {
@@ -313,19 +328,38 @@
 }
 
 TEST_F(KelGevReplay, AnotherProcessReplaysTheRecordFromAFile) {
-  for (const bool cube : {false, true}) {
-    // The line pass leaves a record behind, and RecordCube expects to find only its own.
-    KelGevReplayRecord::ClearRecords();
-    KelGevReplayRecord record;
-    if (cube) {
-      record = RecordCube();
-    } else {
-      LineModel model;
-      KelTestLineLength op(model.factory, model.line);
-      op.Run();
-      record = KelGevReplayRecord::GetRecords().front();
-    }
-    const std::string path = KelTestWorkFolder() + "/KelGevReplayRecord" + (cube ? "Cube" : "Line") + ".bin";
+  LineModel model;
+  KelTestLineLength op(model.factory, model.line);
+  EXPECT_EQ(op.Run(), 0);
+  ASSERT_EQ(KelGevReplayRecord::GetRecords().size(), 1u);
+  const KelGevReplayRecord line = KelGevReplayRecord::GetRecords().front();
+  // The line's run leaves a record behind, and RecordCube expects to find only its own.
+  KelGevReplayRecord::ClearRecords();
+  const KelGevReplayRecord cube = RecordCube();
+
+  KelGevReplayRecord otherLength = line;
+  otherLength.output = FieldOf([](KelMathStreamImpl& s) { s.WriteDouble("Length", 4.0); });
+  KelGevReplayRecord notListed = line;
+  notListed.operatorId = "KelPositionLoop";
+  // Cut by one byte only: the child takes an empty part for a file it could not read, and stops
+  // before the replay.
+  KelGevReplayRecord cutInput = cube;
+  cutInput.input.pop_back();
+  KelGevReplayRecord cutOutput = cube;
+  cutOutput.output.pop_back();
+
+  const std::vector<ReplayCase> cases = {
+      {"Line", line, nullptr},
+      {"Cube", cube, nullptr},
+      {"OtherLength", otherLength, "Length : reference 4"},
+      {"NotListed", notListed, "ReplayOperatorNotListed"},
+      {"CutInput", cutInput, "KelGevStreamCatalogError"},
+      {"CutOutput", cutOutput, "KelGevStreamCatalogError"},
+  };
+  for (const ReplayCase& replay : cases) {
+    SCOPED_TRACE(replay.name);
+    const KelGevReplayRecord& record = replay.record;
+    const std::string path = KelTestWorkFolder() + "/KelGevReplayRecord" + replay.name + ".bin";
     {
       // The inner block closes the file, and so flushes it, before the child is started.
       std::ofstream file(path, std::ios::binary);
@@ -356,14 +390,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so this comes first. The test program
-    // exits with 0 when no case failed.
+    // exits with 0 when no case failed, so also when its case was skipped or none was selected;
+    // only the answer shows that the record was replayed.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << record.operatorId;
+    const std::string answerPath = path + ReplayAnswerEnding;
+    std::ifstream answer(answerPath, std::ios::binary);
+    std::string verdict;
+    std::getline(answer, verdict);
+    ASSERT_FALSE(answer.fail()) << "no answer in " << answerPath;
+    // The rest of the file is the text, which may have several lines.
+    const std::string text((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(verdict, replay.expected ? ReplayFailed : ReplayValidated) << text;
+    if (replay.expected) {
+      EXPECT_NE(text.find(replay.expected), std::string::npos) << text;
+    }
     std::remove(path.c_str());
-  }
-}
-
-// Run by the case above in a process of its own; passes over otherwise.
+    std::remove(answerPath.c_str());
+  }
+}
+
+// Run by the case above in a process of its own; passes over otherwise. It answers the verdict
+// and does not judge it, since only the case above knows which one is right for the record.
 TEST(KelGevReplayChild, ReplaysTheRecordOfItsFile) {
   const char* path = std::getenv(ReplayFileVariable);
   if (!path) GTEST_SKIP() << "run by KelGevReplay.AnotherProcessReplaysTheRecordFromAFile";
@@ -377,8 +425,16 @@
   record.input = ReadBytes(file);
   record.output = ReadBytes(file);
   ASSERT_FALSE(record.input.empty());
+  // A part that was not read would make the replay fail too, and could pass for a failure that
+  // the parent expects.
+  ASSERT_FALSE(record.output.empty());
   std::string text;
-  EXPECT_TRUE(KelGevReplayTool::Replay(record, text)) << text;
+  const bool validated = KelGevReplayTool::Replay(record, text);
+  std::ofstream answer(std::string(path) + ReplayAnswerEnding, std::ios::binary);
+  answer << (validated ? ReplayValidated : ReplayFailed) << '\n' << text;
+  // Closed before the check, so that a failed flush is seen as well.
+  answer.close();
+  EXPECT_FALSE(answer.fail()) << "the answer could not be written";
 }
 
 }  // namespace
